A section switch can stay in its load phase for good because of the sky. If the current section's sky model cannot be loaded, the loader is asked for it again on every step and LoadScene never returns true, although the cells are ready. The same happens when a switch starts from no section while another sky is still shown, because the new sky cannot take its place. Such switches should finish. A sky that does not load after a few requests should be reported on stderr and left out, and another sky still shown should be unloaded first.

The load phase ends only when sectionLoadStep gets past its sky check. That check calls SKYBOX_findSlot with the sky of the current section, and as long as a slot comes back it posts CELL::RequestLoad and returns false. The comment above it says the same: the phase cannot end while SKYBOX_findSlot still returns a slot. The only ways out are a null slot or a missing current section.

SKYBOX_findSlot returns null for a known id only when that sky is the current one. According to the skybox interface, a slot is installed and made current only when it has a model. So a sky whose model file is missing or unreadable probably never becomes current, its slot comes back on every step, and the load phase asks for the same file without end. A level load that waits for LoadScene to return true then never completes, even though a missing sky is only a cosmetic loss.

There is a second way into the same state. SKYBOX_select hands a loaded slot to the main thread, which makes it current only while no other sky is current. The code that takes out another sky sits in sectionUnloadStep, and SetCurrent sets SECTION_STATE_UNLOAD only when g_sectionCurrent is not 0. A switch that starts from 0 with a sky still shown goes straight to the load phase, where nothing removes the old sky. The new one loads properly and still never becomes current.

Both cases belong in the sky part of the load step, so I move that part into a function of its own, sectionSkyStep. It returns true while there is still something to wait for, and the load step then returns false as it does today. When it returns false, the phase carries on to its existing end: the LOAD bit is cleared and FURNTYPE_releaseModels runs.

For the failing model I need to tell "does not load" apart from "loaded but not installed yet". The second state is normal, because the loader thread loads the sky and the main thread installs it at a later commit. Giving up there would drop good skies whenever the commit came a little late. SKYBOX_isLoaded answers exactly this question. Since the load step returns early unless the loader is idle, a slot without a model at that point means that the last request has been dealt with and produced nothing.

I count only the requests posted while the slot has no model, and I stop after SECTION_SKY_TRIES of them, which is 3. One request would nearly be enough, but the loader drops a request that arrives while it is busy and gives no answer about it, so a single empty slot is not firm proof of a bad file. Three attempts cost little, and they bound the wait.

A loaded slot keeps being requested without being counted, as happens now. That repetition is useful: if the main thread passed over an earlier handover because another sky was current, the next request hands the slot over again once the old sky is gone.

For the sky still shown, I take the existing lines from the unload step and turn them into sectionUnloadOtherSky, which both phases call. It asks SKYBOX_getCurrentIfOther for a slot that differs from the current section's sky, unloads it and says whether it did anything. The unload step keeps its behaviour, one sky per call and a return of false. SKYBOX_unloadSlot wants the loader idle, and the load step has already checked that before it reaches the sky.

In the load phase I only unload the other sky when SKYBOX_findSlot has returned a slot, that is, when a sky is actually waiting to come in. A section without a sky of its own passes this point as it does today. It would be possible to make SetCurrent always start an unload phase instead. However, that would also move the memory baseline and the switch time for every switch from section 0, and callers can read both figures.

I also considered falling back to SKYBOX_getDefault when the section's sky fails. That would show a sky the section did not ask for, and the rest of the program looks skies up through the section's own id, so the two would probably disagree. Leaving the sky out and naming its path on stderr is the smaller result, and it tells the level's author what to correct.

Take section 4 with a sky whose file is missing, switched to from section 3. Under the present lines, once the cells are in, each step that finds the loader idle gets the slot, posts a request and returns false, and this is as true of the hundredth such step as of the first. Under the new lines the first three idle steps post requests and bring g_sectionSkyRequests to 3. The fourth finds the slot still without a model, prints the message and lets the phase end. That step still returns false because a purge follows, and the next LoadScene call can report the switch as done.

Now take a switch from 0 to section 2 while a different sky is current, with section 2's own model intact. Today the model loads, is never installed, and the requests repeat. With the new lines, the first sky step unloads the old sky and returns true, the next posts the request, and after the main thread's commit SKYBOX_findSlot returns null and the phase ends. The count reaches 1 at most on this path, so nothing is reported.

The count has to start again with each switch, because a later section may have a different sky, or the same file may have become readable. SetCurrent is the place where a switch begins, so it sets the count to 0 right after the test for an unchanged number. A switch replaced halfway through gets a fresh count in the same way, and a request already running for the old section is not charged to the new one. The comments on the load step, on SetCurrent and on LoadScene need to say how the sky is handled now.

A test should switch to a section whose sky names a missing file, step LoadScene a bounded number of times with waits for the loader, and expect it to return true with no LOAD bit left in StateWord. A second one should make one sky current, switch from 0 to a section with another sky, and expect the switch to end with the new one current. A third should hold back the main thread's commit for many more than three steps with a good model, and check that the load phase keeps waiting. The existing check that the load phase still waits after the unload purge should hold as before, since that point comes ahead of any sky request.

@@ -62,6 +62,12 @@
 uint64_t g_sectionMemoryTotal = 0;
 SECTION_DRAFT g_sectionDraft;
 bool g_sectionTableFullReported = false;
+// How many requests one switch spends on a sky whose model does not load. More than one, because
+// the loader drops a request that reaches it while busy and gives no answer about it.
+constexpr int32_t SECTION_SKY_TRIES = 3;
+// The requests this switch has posted for the current section's sky while its slot had no model.
+// SetCurrent sets it back to 0.
+int32_t g_sectionSkyRequests = 0;
 
 // Null text gives an empty string. Longer text is cut to limit bytes, so a caller that passes a
 // buffer size less one leaves room for the terminator.
@@ -222,6 +228,15 @@
     }
 }
 
+// Unloads the sky being shown when it is not the one of the given section (null: no section, so
+// any sky counts as another). True when there was one to unload. The loader must be idle.
+bool sectionUnloadOtherSky(const SECTION* current) {
+    SKYBOX_SLOT* other = SKYBOX_getCurrentIfOther(current != nullptr ? current->sky : 0);
+    if (other == nullptr) return false;
+    SKYBOX_unloadSlot(other);
+    return true;
+}
+
 // Unloads at most one cell or one skybox per call, which spreads the work over many calls. Each
 // call scans from the start again; it moves on because UnloadContents clears the cell's scene, so
 // that cell is passed over next time. It returns false even when the phase ends, as the purge is
@@ -243,11 +258,7 @@
             return false;
         }
     }
-    const SECTION* current = SECTION::Find(g_sectionCurrent);
-    if (SKYBOX_SLOT* other = SKYBOX_getCurrentIfOther(current != nullptr ? current->sky : 0)) {
-        SKYBOX_unloadSlot(other);
-        return false;
-    }
+    if (sectionUnloadOtherSky(SECTION::Find(g_sectionCurrent))) return false;
     g_sectionState &= ~SECTION_STATE_UNLOAD;
     g_sectionMemoryTotal = CELL::SampleMemory().all;
     g_sectionSwitchTime = timeGetTime();
@@ -257,9 +268,35 @@
     return false;
 }
 
+// The load phase's work on the current section's sky, with the loader idle: true while the phase
+// has to wait for it, false once the sky is current, the section has none, or its model has
+// failed to load SECTION_SKY_TRIES times.
+bool sectionSkyStep() {
+    const SECTION* current = SECTION::Find(g_sectionCurrent);
+    // No slot is returned for the sky that is already current.
+    SKYBOX_SLOT* sky = current != nullptr ? SKYBOX_findSlot(current->sky) : nullptr;
+    if (sky == nullptr) return false;
+    // A loaded sky becomes current only while no other one is. A switch from section 0 has no
+    // unload phase, so a sky still shown then has to go here.
+    if (sectionUnloadOtherSky(current)) return true;
+    // The loader is idle, so a slot without a model means that the requests so far brought
+    // nothing. A slot with a model only waits for the main thread to install it: that wait is not
+    // counted, and asking again hands the slot over once more.
+    if (SKYBOX_isLoaded(sky) == 0) {
+        if (g_sectionSkyRequests >= SECTION_SKY_TRIES) {
+            std::fprintf(stderr, "SECTION > Section %d is shown without its sky: '%s' does not load\n",
+                         current->number, sky->path);
+            return false;
+        }
+        ++g_sectionSkyRequests;
+    }
+    CELL::RequestLoad(SKYBOX_slotNumber(sky));
+    return true;
+}
+
 // Posts at most one request per call and does nothing while the loader is busy, as a request made
-// then would be dropped. The phase ends on the first call that finds the loader idle and nothing
-// left to request.
+// then would be dropped. The phase ends on the first call that finds the loader idle, no cell left
+// to request and the sky either current or given up.
 bool sectionLoadStep() {
     if (!CELL::IsLoaderIdle()) return false;
     // What the loader made since the last step reaches the render lists.
@@ -282,13 +319,8 @@
             if ((cell->flags & CELL_FLAG_LOADED) != 0) cell->flags |= CELL_FLAG_ACTIVE;
         }
     }
-    const SECTION* current = SECTION::Find(g_sectionCurrent);
-    // The load phase cannot end while SKYBOX_findSlot still returns a slot for the current
-    // section's sky.
-    if (SKYBOX_SLOT* sky = current != nullptr ? SKYBOX_findSlot(current->sky) : nullptr) {
-        CELL::RequestLoad(SKYBOX_slotNumber(sky));
-        return false;
-    }
+    // The sky comes after the cells, and one that cannot be loaded does not hold the phase open.
+    if (sectionSkyStep()) return false;
     g_sectionState &= ~SECTION_STATE_LOAD;
     FURNTYPE_releaseModels();
     for (int32_t i = 0; i < g_sectionTableCount; ++i) {
@@ -367,6 +399,8 @@
 // are unloaded.
 void SECTION::SetCurrent(int32_t number, int loadCurrent, int loadNext) {
     if (number == g_sectionCurrent) return;
+    // Each switch gets its own tries, even for a sky that an earlier one gave up.
+    g_sectionSkyRequests = 0;
     g_sectionSwitchTime = timeGetTime();
     if (g_sectionCurrent != 0) {
         g_sectionState |= SECTION_STATE_UNLOAD;
@@ -377,7 +411,8 @@
     g_sectionCurrent = number;
     if (number == 0) return;
     // Set even when neither load argument is, so the load step still runs and brings in the new
-    // section's sky.
+    // section's sky. After a switch from section 0 it also takes out another sky still shown, as
+    // no unload phase has done so.
     g_sectionState |= SECTION_STATE_LOAD;
     if (loadCurrent) sectionMark(number, false, SECTION_FLAG_LOAD, 1u | SECTION_FLAG_UNLOAD, true);
     // The last int has no section after it.
@@ -386,7 +421,8 @@
 }
 
 // Advances the switch by one step and returns true once nothing is pending, so it has to be called
-// repeatedly.
+// repeatedly. A sky whose model does not load delays the end by a few requests, then the switch
+// finishes without it.
 bool SECTION::LoadScene() {
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
     // gives 32.
